When the plot changes while a background rendering is running, FinishRender files the finished picture under the wrong state. A zoom, row mode or start block chosen meanwhile is recorded as drawn although the picture shows the old one. A new reference level, transform size, window, palette or source is missed in the same way. If the plot was resized, a picture of the old size replaces the new one. The plot then believes it is up to date and keeps showing the wrong picture. An outdated picture should count as stale so that it is rendered again, and one of the wrong size should be discarded, with FinishRender returning false.

The staleness test in IsStale compares four values of the document with four recorded ones: view start, zoom, row mode and start block. It only works if the recorded values describe the picture that is really in m_bitmap. For a rendering on the calling thread this holds, because nothing can change between building the setup and recording the result. For a background rendering there is a gap between RequestRender and FinishRender, and in that gap the user can still press keys and resize the window.

The code already knows about this gap for one of the four values. AsyncRender carries viewStart, taken at the request, and FinishRender writes that into m_nDrawnStart, so a view that moves during the rendering is noticed. The other three values are treated differently. Adopt writes m_nDrawnZoom, m_nDrawnRowMode and m_nDrawnStartBlock from the document as it stands when the rendering is finished, not as it stood when the setup was built.

A concrete case is a rendering requested at zoom 1, with the document's zoom set to 4 before FinishRender is called. The pixels show one transform per column. Adopt nevertheless stores 4 in m_nDrawnZoom, and IsStale then compares 4 with 4 and reports that the picture is current. Nothing prompts another rendering until some other value changes. The error also spreads beyond the pixels, because the view takes DrawnZoom for its axes and for the number of frames per column during playback. With transforms of 2048 frames it would count 8192 frames per column where the picture has 2048.

If FinishRender records what was requested, the same sequence leaves 1 in m_nDrawnZoom. IsStale compares 4 with 1, and the next refresh renders at zoom 4. Until then the axes agree with the picture on the screen, since both are at zoom 1. Row mode and start block follow the same pattern, so all three belong in AsyncRender next to viewStart.

I take these values straight from the document and not from the setup. The setup's zoom and row mode are probably normalised when it is built, whereas IsStale compares raw document values. If a document ever held a value outside the allowed range, recording the normalised one would make the plot permanently stale, and it would render on every refresh. Copying the raw fields at the request avoids this and matches what the synchronous path records today.

Adopt has two callers, and they now need different sources for the three values. I could let Adopt keep writing the document's values and have FinishRender overwrite them afterwards, but then the wrong values would be written first and corrected later, which is easy to break. Passing the values into Adopt would change a signature that the header declares. So Adopt stops recording them and keeps only m_nDrawnStartFrame, which comes from the setup and is therefore always right. Render and FinishRender each record the three themselves, and only when the picture was adopted, as before.

In Render this would mean recording in two places, because the cached picture has its own early return. I fold the two ways into one: the picture is either loaded or rendered, and then adopted, recorded, stored if it was freshly rendered, and kept as the spare. The spare still gets the rows key -1 after a load and RowsKey after a rendering. The result of a synchronous rendering does not change, and the sequence becomes the same as the one FinishRender already uses.

Four values do not cover everything that shapes the pixels. The reference level, range, transform size, window, palette, display bins, channel count and source path are not part of IsStale, and a caller that changes one of them forces a rendering by setting m_nDrawnStart to -1. If that happens while a rendering runs, FinishRender overwrites the -1 with viewStart, and the request for a new picture is lost. For example, a rendering starts with the reference level at 0, SetLevels then gives -20 and the caller sets m_nDrawnStart to -1. With the view still at second 5, FinishRender writes 5, and the picture made for level 0 passes as current.

The setup stored in the job still holds everything the picture was made with, and WindowSetup can say what a rendering would use now. I compare the two in a small helper that looks at exactly those settings. It leaves out start, zoom and row mode, because IsStale already handles those, and a mere move of the view should keep recording viewStart as it does today. When the settings differ, FinishRender writes -1, so in the example the next refresh renders with level -20. When they agree, it writes 5 as now. The comparison has to come before Adopt, because Adopt may reopen the source, and a channel count that changes through that reopening should not be mistaken for a change made during the rendering.

Size needs a different answer, because a picture of the wrong size cannot usefully be shown at all. Suppose a rendering is requested at 200 by 120 and Draw then gives the plot 300 by 120. At present FinishRender swaps the 200 by 120 picture into m_bitmap. Refresh probably copies only a picture that has the plot's own size, and Draw makes a new one only when the rectangle changes. If so, the area is not painted again until the rectangle changes or a later background rendering of the right size is adopted. The new code compares the setup's 200 by 120 with the plot's 300 by 120, returns false and leaves m_bitmap and m_nDrawnStart untouched.

The size to compare with needs some care. Draw also accepts an empty area, for which I expect it to set m_rcPlot but to leave m_bitmap and m_rcLast alone. A finished picture that still fits the last real size should be adopted in that case, as it is today. So an empty m_rcPlot falls back to m_rcLast, and otherwise m_rcPlot decides. If nobody resizes the plot, its size is the one the setup was built from, and the check never triggers.

Returning false for the discarded picture fits the meaning the function already has, namely that no new picture was taken over, as after a cancel. I prefer this to scaling the picture, which would blur the columns, and to cancelling the rendering inside Draw, which would make painting wait for the worker threads. The header does ask callers not to change the document while a rendering runs, but a resize is no document change, and the existing viewStart field shows that movement during a rendering was already expected.

A picture that is outdated but of the right size is still adopted. It gives the user something to look at, it is what happens today when the view moves, and it is now marked so that the next refresh replaces it. The cache is not affected by this, because the entry was computed at the request and therefore names the settings the picture was made with. When Adopt fails because the source is gone, FinishRender still returns true, and m_nDrawnStart is still viewStart if the settings are unchanged.

Tests should change one thing between RequestRender and FinishRender. After a zoom change, DrawnZoom should return the requested zoom, and after Refresh the bitmap should equal a synchronous rendering at the new one. A change through SetLevels should leave m_nDrawnStart at -1. A Draw with another size should make FinishRender return false and leave m_bitmap at the new size. A last case with no change at all should keep returning true, with m_nDrawnStart equal to the view start, so that the ordinary path never renders twice.

@@ -29,6 +29,16 @@
                 static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// Whether two renderings agree in every setting that shapes the pixels and that IsStale does not
+// compare: the source, its channels, the levels, the transform, the bins and the colours. Start,
+// zoom, row mode and picture size are left out.
+bool SameSettings(const PlotRenderSetup& a, const PlotRenderSetup& b)
+{
+    return a.path == b.path && a.twoChannel == b.twoChannel && a.refLevel == b.refLevel &&
+           a.bottomLevel == b.bottomLevel && a.fftSize == b.fftSize && a.window == b.window && a.bins == b.bins &&
+           a.pixels == b.pixels;
+}
+
 } // namespace
 
 // One background rendering: the thread writes missing and the pixels, and FinishRender reads them
@@ -37,9 +47,13 @@
     PlotRenderSetup setup;
     std::atomic<bool> cancel{false};
     int missing = 0;
-    // The view start when the rendering was requested, recorded as drawn even if the view moves
-    // while it runs.
+    // The document's view start, zoom, row mode and start block when the rendering was requested,
+    // recorded as drawn even if the document's values change while it runs. They are the
+    // document's own values, as IsStale compares them, not those of setup.
     int viewStart = 0;
+    int zoom = 1;
+    int rowMode = PLOT_ROWS_FIRST_BIN;
+    int64_t startBlock = -1;
     QString cacheEntry; // where the finished picture is kept; empty: not kept
     bool fromCache = false;
     std::thread thread;
@@ -88,7 +102,8 @@
 {
     const CTavirelDoc& doc = *m_pDoc;
     // Only these four are compared; the drawn start is written by Refresh and FinishRender, the
-    // other three by Adopt.
+    // other three by Render and FinishRender. FinishRender writes the values of the request, and a
+    // drawn start of -1 when another setting changed while the rendering ran.
     return doc.m_nViewStart != doc.m_nDrawnStart || doc.m_nZoom != m_nDrawnZoom || doc.m_nRowMode != m_nDrawnRowMode ||
            doc.m_nViewStartBlock != m_nDrawnStartBlock;
 }
@@ -251,13 +266,11 @@
         const int64_t endFrame = setup.startFrame + int64_t{setup.width} * setup.zoom * setup.fftSize;
         doc.m_nViewEnd = static_cast<int>(std::clamp<int64_t>(doc.m_timeBase.SecondOfFrame(endFrame), 0, INT_MAX));
     }
-    // After the swap, picture holds the replaced image for KeepSpare; the drawn start is left to
-    // the caller.
+    // After the swap, picture holds the replaced image for KeepSpare. The drawn start, zoom, row
+    // mode and start block are left to the caller, which knows the values the setup was made from;
+    // the document may hold others by now.
     m_bitmap.swap(picture);
-    m_nDrawnZoom = doc.m_nZoom;
     m_nDrawnStartFrame = setup.startFrame;
-    m_nDrawnRowMode = doc.m_nRowMode;
-    m_nDrawnStartBlock = doc.m_nViewStartBlock;
     return true;
 }
 
@@ -295,19 +308,25 @@
         return;
     const QString entry = CacheEntry(setup);
     int missing = 0;
-    if (overview_cache::Load(entry, picture.size(), &picture, &missing)) {
-        // A loaded picture is kept with rows key -1 rather than RowsKey, as its rows were not laid
-        // out by MakeSetup.
-        KeepSpare(picture, Adopt(picture, setup, missing), -1);
-        return;
-    }
-    const int workers = m_nWorkers > 0 ? m_nWorkers : PlotWorkerCount(width);
-    missing = RenderPlotColumns(setup, workers, nullptr, {});
+    const bool fromCache = overview_cache::Load(entry, picture.size(), &picture, &missing);
+    if (!fromCache) {
+        const int workers = m_nWorkers > 0 ? m_nWorkers : PlotWorkerCount(width);
+        missing = RenderPlotColumns(setup, workers, nullptr, {});
+    }
     const bool adopted = Adopt(picture, setup, missing);
+    if (adopted) {
+        // Nothing changes the view between MakeSetup and here: the document's values are the
+        // picture's.
+        m_nDrawnZoom = doc.m_nZoom;
+        m_nDrawnRowMode = doc.m_nRowMode;
+        m_nDrawnStartBlock = doc.m_nViewStartBlock;
+    }
     // The cache is written from m_bitmap, which holds the new picture after Adopt's swap.
-    if (adopted && !entry.isEmpty())
+    if (adopted && !fromCache && !entry.isEmpty())
         overview_cache::Store(entry, m_bitmap, missing);
-    KeepSpare(picture, adopted, RowsKey(setup.height, setup.bins));
+    // A loaded picture is kept with rows key -1 rather than RowsKey, as its rows were not laid out
+    // by MakeSetup.
+    KeepSpare(picture, adopted, fromCache ? -1 : RowsKey(setup.height, setup.bins));
 }
 
 void CSpectrogramPlot::KeepSpare(QImage& picture, bool adopted, int64_t pictureRows)
@@ -336,6 +355,9 @@
     if (!MakeSetup(m_asyncPicture, &job->setup))
         return false;
     job->viewStart = doc.m_nViewStart;
+    job->zoom = doc.m_nZoom;
+    job->rowMode = doc.m_nRowMode;
+    job->startBlock = doc.m_nViewStartBlock;
     job->cacheEntry = CacheEntry(job->setup);
     job->fromCache = overview_cache::Load(job->cacheEntry, m_asyncPicture.size(), &m_asyncPicture, &job->missing);
     const int workers = m_nWorkers > 0 ? m_nWorkers : PlotWorkerCount(job->setup.width);
@@ -367,12 +389,27 @@
     job->thread.join();
     if (job->cancel.load())
         return false;
+    // Draw may have given the plot another size while the rendering ran. A picture of the old size
+    // cannot be shown there and is dropped like a cancelled one. An empty area leaves m_bitmap at
+    // the last size drawn, which then decides.
+    const QSize plotSize = m_rcPlot.isEmpty() ? m_rcLast.size() : m_rcPlot.size();
+    if (QSize(job->setup.width, job->setup.height) != plotSize)
+        return false;
+    // Compared before Adopt, which may reopen the source and so change its channel count.
+    const bool sameSettings = SameSettings(job->setup, WindowSetup(plotSize, job->zoom));
     QImage picture = m_asyncPicture;
     const bool adopted = Adopt(picture, job->setup, job->missing);
+    if (adopted) {
+        m_nDrawnZoom = job->zoom;
+        m_nDrawnRowMode = job->rowMode;
+        m_nDrawnStartBlock = job->startBlock;
+    }
     if (adopted && !job->fromCache && !job->cacheEntry.isEmpty())
         overview_cache::Store(job->cacheEntry, m_bitmap, job->missing);
     KeepSpare(picture, adopted, job->fromCache ? -1 : RowsKey(job->setup.height, job->setup.bins));
-    m_pDoc->m_nDrawnStart = job->viewStart;
+    // A picture made with settings that changed meanwhile is shown but stays stale, so that the
+    // next Refresh renders it again.
+    m_pDoc->m_nDrawnStart = sameSettings ? job->viewStart : -1;
     return true;
 }
 
